At start, load accepts stored background colours and window sizes that cannot be right. Any seven-character BKColor row is taken, even if it is not # followed by six hexadecimal digits, and a negative Width or Height row is passed on as the window's size. A damaged or hand-edited row therefore reaches the user interface. Please have such a stored value treated as if its row did not exist, so that the colour keeps its default and the size falls back to the one worked out from the primary screen. Valid rows, and what is written at shutdown, should stay as they are.

Each setting in the table has a Kind, and readSetting uses that kind to choose a database getter. The getter writes straight into the configuration field, so whatever the row holds becomes the setting. That suits free text such as FontSize, but it leaves no point at which an impossible value can be refused. BKColor is the one exception, and it is handled outside readSetting.

The BKColor entry carries only Close, so load skips it in the normal path and picks it up in a separate branch by comparing the key with qstrcmp. The first comment in that branch says that only # and six hexadecimal digits are taken, while the second one admits that only the length is checked. The condition is colour.length() == 7, so the second comment is the true one. A row holding "#12G45Z" has seven characters and is copied into cfg.BKColor, although G and Z are not hexadecimal digits.

Width and Height have a similar gap with a different cause. They are plain Int entries, so a negative number in the row lands in the field. Later, load replaces the size only when cfg.Width == 0 or cfg.Height == 0, and a negative number passes that test. Nothing at that point distinguishes an impossible size from a saved one.

Both cases have the same answer: a stored value that cannot be what the setting holds should count as a missing row. The class already has a clear meaning for a missing row, which is that the field keeps its current value. For the colour, that is the default from the constructor. For the size, it is the 0 that the configuration object starts with, and 0 is exactly what triggers the calculation from the primary screen. I therefore need no new fallback, only a check before the field is assigned.

I could tighten the condition inside load's colour branch and add a second branch for the two sizes. That would put more key comparisons into a loop that is meant to be driven by the table, and each further checked setting would need another one. The table already describes how a value is read through its kind, so I prefer two new kinds, Colour and Size. BKColor can then carry Load and Close like its neighbours, and the special branch in load disappears. The loop goes back to a single test on the moment.

For Colour, readSetting reads into a local CString and assigns the field only if the text passes a small helper. The helper requires a length of seven, a leading # and six characters from 0 to 9, A to F or a to f. I compare the character codes directly instead of relying on a general digit test, because such a test may also accept digits from other scripts. When there is no row, the local string stays empty and fails the length check, so the default colour survives just as it does today.

For Size, I start the local integer from the field's current value, call getConfigInt and assign the result only if it is zero or greater. Starting from the field keeps the present behaviour for a missing row, since the getter leaves its argument untouched then. Zero has to remain acceptable, because a stored 0 leads to the default size today and should go on doing so. How getConfigInt treats a row with non-numeric text is its own affair, and I leave that alone.

LeftX and LeftY stay as Int on purpose. A negative coordinate is legitimate when a second monitor sits to the left of or above the primary one, so a sign check would throw away good positions. I also set no upper bound on the sizes. A large window may be perfectly valid on a large desktop, and refusing it would be a separate decision about layout, not about whether the row makes sense.

Take a primary screen of 1920x1080 with stored LeftX 20, LeftY 60, Width -300 and Height 700. At present cfg.Width becomes -300, neither dimension is zero, and the window is given a width of -300. With the Size kind, -300 is refused and cfg.Width stays 0. The existing calculation then gives a Width of 1880 and a Height of 960. The sound Height of 700 is replaced too, because that rule always computes both dimensions together, and this matches what happens when only the Width row is absent.

For the colour, "#12G45Z" is taken today and will be refused at the G, so cfg.BKColor keeps its default. Both "#A0B1C2" and "#a0b1c2" are taken now and will still be taken, with the letter case preserved because I assign the text as it was read. A value of any other length, such as "blue", is ignored before and after.

Writing must not change. writeSetting also switches on the kind, so it needs the new enumerators, otherwise the colour and the sizes would silently stop being saved. Colour shares the Text case with the path flag 0, and Size shares the Int case, so the stored format is the same. A useful consequence is that a refused row is normally overwritten at shutdown with the value the program actually used. savePrefs is unaffected, since none of the three entries carries Prefs. The comments that describe BKColor as having its own rule have to go with that rule.

A test should store a seven-character text without the #, and one with the # but a letter beyond F, and expect the default colour in both cases. It should also confirm that upper-case and lower-case colours load unchanged. For the sizes, it should cover a negative Width and a negative Height separately and expect the size computed from the primary screen, with a negative LeftX inside the screens still accepted alongside a valid size. Finally, a call to saveOnClose should show that BKColor, Width and Height still reach their rows, because that is where a forgotten case in writeSetting would appear.

@@ -17,8 +17,10 @@
 namespace {
 
 // Text and Path both read and write strings; they differ only in the isPath flag passed to the
-// database, 0 or 1.
-enum class Kind { Text, Path, Int, Bool };
+// database, 0 or 1. Colour is a Text and Size an Int whose stored value is checked when it is
+// read: a colour must be # and six hexadecimal digits, a size must not be negative. They are
+// written like Text and Int.
+enum class Kind { Text, Path, Int, Bool, Colour, Size };
 
 // When a setting is read or written.
 enum Moment { Load = 1, Prefs = 2, Close = 4 };
@@ -37,19 +39,21 @@
 std::vector<Setting> settingsOf(CT1AppConfig& c, CString& lastOpenPath, CString& lastImportPath)
 {
     // LP settings are read at start and written by the preferences dialog; LC ones are read at
-    // start and written at shutdown. BKColor, with only Close, is read by load's own branch.
+    // start and written at shutdown. BKColor, Width and Height have kinds that check the stored
+    // value; LeftX and LeftY do not, since a screen left of or above the primary one has negative
+    // coordinates.
     // CustomizedClientLetter_Ver, with only Load, is never written here. The EFILER keys are taken
     // from MODEDEBUG as it stands when the table is built.
     const int LP = Load | Prefs;
     const int LC = Load | Close;
     return {
         {"LeftPaneSize", Kind::Text, &c.LeftPaneSize, Load | Prefs | Close},
-        {"BKColor", Kind::Text, &c.BKColor, Close}, // read by its own rule
+        {"BKColor", Kind::Colour, &c.BKColor, LC},
         {"FontSize", Kind::Text, &c.FontSize, LC},
         {"LeftX", Kind::Int, &c.LeftX, LC},
         {"LeftY", Kind::Int, &c.LeftY, LC},
-        {"Width", Kind::Int, &c.Width, LC},
-        {"Height", Kind::Int, &c.Height, LC},
+        {"Width", Kind::Size, &c.Width, LC},
+        {"Height", Kind::Size, &c.Height, LC},
         {"RetPath", Kind::Path, &c.RetPath, LP},
         {"RetPdfPath", Kind::Path, &c.RetPdfPath, LP},
         {"PdfPathSameAsRet", Kind::Int, &c.PdfPathSameAsRet, LP},
@@ -94,15 +98,47 @@
 const char* const kCloseOrder[] = {"LastOpenPath", "LastImportPath", "LeftPaneSize", "LeftX", "LeftY",
                                    "Width",        "Height",         "BKColor",      "FontSize"};
 
+// True for # followed by six hexadecimal digits, the letters in either case.
+bool isColour(const CString& text)
+{
+    if (text.length() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        const int u = text.at(i).unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool upper = u >= 'A' && u <= 'F';
+        const bool lower = u >= 'a' && u <= 'f';
+        if (!digit && !upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 void readSetting(CSqliteDBManager& db, const Setting& s)
 {
     // Return values are ignored: a name with no row, or a failed read, leaves the field at its
-    // current value.
+    // current value. So does a stored value that its Colour or Size kind refuses.
     switch (s.kind) {
     case Kind::Text: db.getConfigValue(s.key, *static_cast<CString*>(s.field), 0); break;
     case Kind::Path: db.getConfigValue(s.key, *static_cast<CString*>(s.field), 1); break;
     case Kind::Int: db.getConfigInt(s.key, *static_cast<int*>(s.field)); break;
     case Kind::Bool: db.getConfigBool(s.key, *static_cast<bool*>(s.field)); break;
+    case Kind::Colour: {
+        CString colour;
+        db.getConfigValue(s.key, colour, 0);
+        if (isColour(colour))
+            *static_cast<CString*>(s.field) = colour;
+        break;
+    }
+    case Kind::Size: {
+        int& field = *static_cast<int*>(s.field);
+        int size = field;
+        db.getConfigInt(s.key, size);
+        // 0 is taken: load replaces it with a size worked out from the primary screen.
+        if (size >= 0)
+            field = size;
+        break;
+    }
     }
 }
 
@@ -110,9 +146,11 @@
 {
     // Write failures are ignored, and the callers still return 0.
     switch (s.kind) {
-    case Kind::Text: db.setConfigValue(s.key, *static_cast<CString*>(s.field), 0); break;
+    case Kind::Text:
+    case Kind::Colour: db.setConfigValue(s.key, *static_cast<CString*>(s.field), 0); break;
     case Kind::Path: db.setConfigValue(s.key, *static_cast<CString*>(s.field), 1); break;
-    case Kind::Int: db.setConfigInt(s.key, *static_cast<int*>(s.field)); break;
+    case Kind::Int:
+    case Kind::Size: db.setConfigInt(s.key, *static_cast<int*>(s.field)); break;
     case Kind::Bool: db.setConfigBool(s.key, *static_cast<bool*>(s.field)); break;
     }
 }
@@ -123,17 +161,8 @@
                         const QRect& primaryScreen, const QRect& allScreens)
 {
     for (const Setting& s : settingsOf(cfg, lastOpenPath, lastImportPath)) {
-        if (s.moments & Load) {
+        if (s.moments & Load)
             readSetting(db, s);
-        } else if (qstrcmp(s.key, "BKColor") == 0) {
-            // Only a colour written as # and six hexadecimal digits is taken.
-            CString colour;
-            db.getConfigValue(s.key, colour, 0);
-            // Only the length is checked: any 7-character value is taken, while an absent row or
-            // any other length keeps the constructor's default colour.
-            if (colour.length() == 7)
-                cfg.BKColor = colour;
-        }
     }
     // Trimmed after reading, so spaces stored around the EFILER number or password do not reach
     // the rest of the program.
@@ -142,7 +171,8 @@
 
     bool defaulted = false;
     // Example: primary screen 1920x1080, stored LeftX 20, LeftY 60, no Width row: Width becomes
-    // 1880 and Height 960. With no position stored either, the size is the full screen.
+    // 1880 and Height 960. With no position stored either, the size is the full screen. A negative
+    // stored Width or Height was refused by readSetting and counts as having no row.
     if (cfg.Width == 0 || cfg.Height == 0) {
         cfg.Width = primaryScreen.width() - 2 * cfg.LeftX;
         cfg.Height = primaryScreen.height() - 2 * cfg.LeftY;
